The tests of YBitmap's palette mode leave gaps. The Fill test says the indices stay unchanged but never checks it, and the SetSizePalette test looks only at palette entry 0. Assignment, Free, TakeOver and CopyRectangle into a palette image have no palette test at all.

Please cover these cases. A palette image should keep its colours when it is assigned or taken over, leave no palette or indices behind when it is emptied, and keep its untouched pixels when a rectangle is copied in. Otherwise a lost index or stale palette could go unnoticed.

A palette image has more state than a 32-bit one: the mode flag, 256 entries and one index byte per pixel, next to the size and the clip. An operation can get the size right and still lose the indices, or leave the old palette behind. The tests should therefore look at all of these parts, and today several of them look at only one.

The Fill test shows this most clearly. Its comment says that Fill writes the colour into all 256 entries instead of changing the indices. The test prepares four indices with `uint8_t(i * 77)`, so they are 0, 77, 154 and 231. After the call it checks the modified flag and the 256 entries, but it never reads the indices again, so half of what the comment promises is unchecked.

Suppose Fill set the entries and also cleared the indices to 0. Under the present checks the test still passes, because every entry holds `YColor(10, 20, 30, 40)`. With the index loop in place, the second index reads 0 where 77 is expected, and the test fails. I also assert that the image is still in palette mode before I read the indices, because `GetIndices` returns null for a 32-bit image and the loop would otherwise dereference it.

The SetSizePalette test has a similar gap. Its comment says that the existing palette image is kept at the same size, but the only evidence is that entry 0 is still opaque black. A version that kept the palette and reallocated the indices would satisfy that check. I write 200 into the last index of the 2 x 2 image before the second call. Afterwards I expect the index to hold 200 and pixel (1, 1) to show entry 200.

The opposite case belongs beside it: a different size must take the new entries. With entry 0 changed to `YColor(9, 9, 9, 9)`, a 3 x 1 request should give that colour in entry 0 and the clip (0, 0, 2, 0). I do this on a copy named `other`, not on `b`. The lines that follow say that SetSize ends palette mode even at an unchanged size, and that statement only holds while `b` is still 2 x 2. I do not check pixels of `other`, because the header says that the indices are left as they are allocated.

`ExpectEmpty` checks the size, the clip, `GetPixels` and the mode. I add that `GetPalette` and `GetIndices` are null. With the current accessors this follows from the mode being off, so it adds little for them as they stand. However, it states the whole contract of an empty image in one place, and it would catch an accessor that stopped depending on the mode. Every test that already calls the helper gets the check for free.

Several new cases need a filled palette image and a full check of it afterwards, so I want two helpers. `MakePaletteImage` builds an image of a given size over `GreyPalette` and numbers the indices in steps of 40. `ExpectPaletteImage` checks the mode, the size, the clip, that there are no 32-bit pixels, and each pixel's colour. The alternative is to repeat the setup loop in each test and compare one or two pixels, but that is how partial checks like the present ones come about.

The step of 40 limits how large such an image can be. An index is one byte, so the seventh pixel gets 240 and an eighth would wrap around, while the checking helper would look beyond the 256 entries. I use 3 x 2 images throughout, whose last index is 200, and I write the limit of seven pixels into the helper's comment. `MakePaletteImage` returns a `YBitmap` by value, which works because the class declares a copy constructor.

Assignment needs both directions. Going from a palette source to a 4 x 4 32-bit target has to replace the size, the clip and the mode together. After that I change an index and a palette entry of the target and check the source again. If the two shared either array, the source's first or second pixel would change colour. Assigning a fresh 32-bit image of the same size back then has to end palette mode and give white pixels, which catches a shortcut that compares sizes and forgets the mode.

Free gets a short test of its own: a 3 x 2 palette image goes in and `ExpectEmpty` looks at the result. It is a small case, but it is the direct way to empty an image, and a mode flag that survived it would make later calls treat an empty bitmap as a palette image.

The present TakeOver test starts from a 2 x 3 bitmap filled with a single colour, so it covers 32-bit pixels. The palette version has to move the palette, the indices and the mode, and leave the other bitmap empty. I then let the same target take over a 32-bit image. At that point it holds a palette image that has to go, and a mode flag left set would make `GetPixels` return null and the palette visible again.

CopyRectangle into a palette target is documented in the header: the target becomes a 32-bit image first. I copy one row of two pixels to (1, 0) and (2, 0) and check all six pixels of the target. The two copied ones should be `YColor(1, 2, 3, 4)`, and the other four should still have their former palette colours. A conversion that started from a white image would fail at (0, 0), where entry 0 is expected.

The second copy uses a palette source with the source point (1, 1). The rectangle (0, 0, 1, 0) should then read source indices 160 and 200, so the target's first two pixels show those entries, while (2, 0) keeps entry 80. This combines a source offset in both directions with a palette read, so a wrong row stride shows up as a different entry. The source is checked afterwards as well, because only the target should be converted.

Some behaviour I leave alone on purpose. The header does not say whether a narrowed clip survives the conversion to 32 bits, nor whether a copy that is clipped away completely still converts the target, so fixing either in a test would be a guess. I stay with what the header's comments and the existing tests state. The modified flag after assignment and TakeOver is in the same position, so I do not check it in the new cases. Production code does not change, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * check that it follows every size change. Palette images store 8-bit indices into a 256-entry
  * palette. Writing a rectangle, or calling ConvertToDirectColor, turns them into 32-bit images
  * with the same colours. GreyPalette gives each entry its own colour and alpha, so a read through
- * the palette shows which index was used.
+ * the palette shows which index was used. MakePaletteImage builds a small image on that palette
+ * whose pixels all differ, and ExpectPaletteImage checks that an image still shows them.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,35 @@
     // With no pixels, the inclusive clip ends one before its start.
     EXPECT_EQ(b.GetClip(), YRectT<int>(0, 0, -1, -1));
     EXPECT_EQ(b.GetPixels(), nullptr);
+    EXPECT_EQ(b.GetPalette(), nullptr);
+    EXPECT_EQ(b.GetIndices(), nullptr);
     EXPECT_FALSE(b.IsPaletteMode());
+}
+
+// A palette image over GreyPalette whose indices go up by 40 from pixel to pixel, row by row. The
+// indices are bytes, so the image may have at most seven pixels.
+YBitmap MakePaletteImage(const YVector2DT<int>& size)
+{
+    const auto palette = GreyPalette();
+    YBitmap b;
+    b.SetSizePalette(size, palette.data());
+    for (int i = 0; i < size.x * size.y; ++i)
+        b.GetIndices()[i] = uint8_t(i * 40);
+    return b;
+}
+
+// Checks that b is a palette image showing what MakePaletteImage gives for the size.
+void ExpectPaletteImage(const YBitmap& b, const YVector2DT<int>& size)
+{
+    const auto palette = GreyPalette();
+    ASSERT_TRUE(b.IsPaletteMode());
+    ASSERT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.GetClip(), YRectT<int>(0, 0, size.x - 1, size.y - 1));
+    // A palette image has no 32-bit pixels.
+    EXPECT_EQ(b.GetPixels(), nullptr);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), palette[40 * (y * size.x + x)]);
 }
 
 TEST(YBitmapTest, ConstructionGivesEmptyOrOpaqueWhiteImages)
@@ -70,6 +99,32 @@
     }
 }
 
+TEST(YBitmapTest, AssignmentReplacesTheImageAndItsMode)
+{
+    const YVector2DT<int> size(3, 2);
+    const YBitmap source = MakePaletteImage(size);
+    YBitmap b(YVector2DT<int>(4, 4));
+    b = source;
+    ExpectPaletteImage(b, size);
+    // The target has its own indices and palette, so changing them leaves the source alone.
+    b.GetIndices()[0] = 240;
+    b.GetPalette()[40] = YColor(9, 9, 9, 9);
+    ExpectPaletteImage(source, size);
+    // Assigning a 32-bit image ends palette mode, even at an unchanged size.
+    b = YBitmap(size);
+    EXPECT_FALSE(b.IsPaletteMode());
+    EXPECT_EQ(b.GetPalette(), nullptr);
+    EXPECT_EQ(b.GetIndices(), nullptr);
+    EXPECT_EQ(b.GetPixel(2, 1), White);
+}
+
+TEST(YBitmapTest, FreeEmptiesAPaletteImage)
+{
+    YBitmap b = MakePaletteImage(YVector2DT<int>(3, 2));
+    b.Free();
+    ExpectEmpty(b);
+}
+
 TEST(YBitmapTest, PaletteCopyOwnsItsPaletteAndIndices)
 {
     const auto palette = GreyPalette();
@@ -91,11 +146,20 @@
     auto palette = GreyPalette();
     YBitmap b;
     b.SetSizePalette(YVector2DT<int>(2, 2), palette.data());
+    b.GetIndices()[3] = 200;
     palette[0] = YColor(9, 9, 9, 9);
     // At the same size, the existing palette image is kept, so the changed entry 0 is not copied
-    // in.
+    // in and the last pixel still shows entry 200.
     b.SetSizePalette(YVector2DT<int>(2, 2), palette.data());
     EXPECT_EQ(b.GetPalette()[0], YColor(0, 0, 0, 255));
+    EXPECT_EQ(b.GetIndices()[3], 200);
+    EXPECT_EQ(b.GetPixel(1, 1), palette[200]);
+    // Another size gives a new palette image with the entries passed in; b itself stays 2 x 2.
+    YBitmap other(b);
+    other.SetSizePalette(YVector2DT<int>(3, 1), palette.data());
+    ASSERT_TRUE(other.IsPaletteMode());
+    EXPECT_EQ(other.GetClip(), YRectT<int>(0, 0, 2, 0));
+    EXPECT_EQ(other.GetPalette()[0], YColor(9, 9, 9, 9));
     // SetSize ends palette mode and gives white pixels, even at an unchanged size.
     b.SetSize(YVector2DT<int>(2, 2));
     EXPECT_FALSE(b.IsPaletteMode());
@@ -112,9 +176,34 @@
     // Fill on a palette image writes the colour into all 256 entries instead of changing the
     // indices.
     b.Fill(YColor(10, 20, 30, 40));
+    ASSERT_TRUE(b.IsPaletteMode());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.GetIndices()[i], uint8_t(i * 77));
+    EXPECT_EQ(b.GetPixel(1, 1), YColor(10, 20, 30, 40));
     EXPECT_TRUE(b.IsModified());
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(b.GetPalette()[i], YColor(10, 20, 30, 40));
+}
+
+TEST(YBitmapTest, TakeOverMovesThePaletteModeToo)
+{
+    const YVector2DT<int> size(3, 2);
+    YBitmap a = MakePaletteImage(size);
+    YBitmap b(YVector2DT<int>(9, 9));
+    // The palette and the indices move along, and the other bitmap leaves palette mode.
+    b.TakeOver(a);
+    ExpectEmpty(a);
+    ExpectPaletteImage(b, size);
+    // Taking over a 32-bit image drops the palette image the target holds by now.
+    YBitmap direct(YVector2DT<int>(2, 3));
+    direct.Fill(YColor(5, 6, 7, 8));
+    b.TakeOver(direct);
+    ExpectEmpty(direct);
+    EXPECT_FALSE(b.IsPaletteMode());
+    EXPECT_EQ(b.GetPalette(), nullptr);
+    EXPECT_EQ(b.GetIndices(), nullptr);
+    EXPECT_EQ(b.GetSize(), YVector2DT<int>(2, 3));
+    EXPECT_EQ(b.GetPixel(1, 2), YColor(5, 6, 7, 8));
 }
 
 TEST(YBitmapTest, TakeOverMovesPixelsAndEmptiesTheOther)
@@ -206,6 +295,36 @@
     EXPECT_EQ(target.GetPixel(1, 0), palette[250]);
 }
 
+TEST(YBitmapTest, CopyRectangleIntoAPaletteImageKeepsTheOtherColours)
+{
+    const auto palette = GreyPalette();
+    const YVector2DT<int> size(3, 2);
+    YBitmap direct(YVector2DT<int>(2, 2));
+    direct.Fill(YColor(1, 2, 3, 4));
+    YBitmap target = MakePaletteImage(size);
+    // Only (1, 0) and (2, 0) are written; the target becomes a 32-bit image with its old colours
+    // everywhere else.
+    target.CopyRectangle(YRectT<int>(1, 0, 2, 0), direct, YVector2DT<int>(0, 1));
+    EXPECT_FALSE(target.IsPaletteMode());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool copied = y == 0 && x >= 1;
+            EXPECT_EQ(target.GetPixel(x, y), copied ? YColor(1, 2, 3, 4) : palette[40 * (y * 3 + x)]);
+        }
+
+    // From (1, 1) on, the palette source holds the indices 160 and 200; the source is not
+    // converted.
+    const YBitmap source = MakePaletteImage(size);
+    YBitmap second = MakePaletteImage(size);
+    second.CopyRectangle(YRectT<int>(0, 0, 1, 0), source, YVector2DT<int>(1, 1));
+    EXPECT_FALSE(second.IsPaletteMode());
+    EXPECT_EQ(second.GetPixel(0, 0), palette[160]);
+    EXPECT_EQ(second.GetPixel(1, 0), palette[200]);
+    EXPECT_EQ(second.GetPixel(2, 0), palette[80]);
+    ExpectPaletteImage(source, size);
+}
+
 TEST(YBitmapTest, SetRectangleFillsTheClippedPart)
 {
     YBitmap b(YVector2DT<int>(3, 3));
